The multi-tile tests only use grids whose cells are all equal, so a mix-up of column and row cuts can pass unnoticed. No case adds a triangle that misses the grid completely, and the pentagon case checks how its fan is joined but not how much of the cell it covers. Please cover a grid with uneven cuts that differ between the axes under a triangle larger than the grid, triangles lying fully outside on each of the four sides, and the pentagon's area. Existing checks must stay as strict as they are.

The multi-tile has two jobs: it cuts a triangle at the grid lines, and it drops whatever falls outside the outermost lines. The present four-cell case covers the first job on a symmetric layout, where each cell must collect an area of 25. The pentagon case touches the second job, but its final checks only compare shared points of neighbouring fan triangles. I want cases in which a wrong cut or a wrong clip changes a number that is checked.

The symmetric layout is the main weakness. InitGrid divides a rectangle into equal cells, and a square grid divided equally has the same cuts on both axes. INIT takes the column cuts first, while the constructor of T2DSeparator takes the row cuts first, so an exchange is an easy mistake to make. With equal cuts on both axes, such an exchange gives the same pieces in the same tiles, and the area check still sees 25 everywhere.

So I choose column cuts at 0, 8 and 32 and row cuts at 0, 24 and 32, and I pass them through INIT directly. The tiles then have areas of 192 for column 0, row 0; 64 for column 0, row 1; 576 for column 1, row 0; and 192 for column 1, row 1. If the axes were exchanged, the piece for column 1, row 0 would span x from 24 to 32 and y from 0 to 8. That is an area of 64 instead of 576, and the check fails. The piece for column 0, row 0 would keep its area of 192, which is why I also check every vertex against its tile's rectangle.

For the input I use one triangle with corners at (-64, -64), (192, -64) and (-64, 192). Its long side is the line where x + y is 128, and the far corner of the grid at (32, 32) gives only 64, so the whole grid lies inside the triangle with a margin. Every tile must therefore be covered completely. A smaller triangle would make the expected areas harder to derive by hand, and it would exercise fewer of the outer cuts.

The value V should depend on both axes. In the four-cell case V equals x, so it says nothing about a gradient along y. I set V to 48 + x / 4 + y / 2, which gives 0, 64 and 128 at the three corners and stays within the range of an alpha. At the inner crossing (8, 24) the expected value is 62, and at the grid corner (32, 32) it is 72. None of the triangle's own corners lies in the grid, so every recorded vertex has an interpolated V.

Tolerances need some care here. The cuts divide edges in ratios that single precision cannot always represent, so exact comparison would test the rounding and not the splitting. I allow 0.001 on positions and V, and 0.01 on areas. These limits are far below any error that a wrong cut would cause. The four-cell case keeps its tolerance of 1e-4 and its other checks, because its coordinates divide evenly.

INIT does not set the recorder's Viewport, whereas InitGrid does. The multi-tile probably has no need of it, but I set Viewport to the result of GETBOUNDS, so that the uneven grid is prepared in the same state as the equal ones. This uses a public member of the recorder and needs no change to the shared test support.

For triangles that miss the grid, I place one beyond each side of a 20 by 20 grid: right, below, left and above. Each gets its own frame, and after each frame the record must be empty, since the separator documents that pieces outside the cut range are dropped. A final frame adds a triangle with corners (12, 2), (18, 2) and (12, 8), which lies inside the cell at column 1, row 0. It must give an area of 18 there and 0 in the other three cells, which also shows that nothing from the earlier frames is carried over. Its corners are whole numbers and no cut touches it, so I compare these areas exactly.

Four cases now need the recorded area per cell, and a separate cell-by-cell sum in each would be copied code. I move the sum into a small helper, AreaByCell, which sizes its result from the controller's column and row counts. The four-cell case uses it in place of its fixed two by two array and still requires 25 in each cell. The helper stays local to these tests, since only they need it, and it requires the vector header.

The pentagon gets one further check. After clipping, its corners are (2, 2), (10, 2), (10, 6), (6, 10) and (2, 10). That is an 8 by 8 square of area 64 without a corner triangle of area 8, so the fan must cover 56. The present checks on shared points would not notice a clipped corner in the wrong place as long as neighbouring triangles agree on it, whereas the area would change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CaptureStdout.h"
 #include "TransitionRecorder.h"
 
@@ -17,6 +19,15 @@
 
 using test::TRecordingController;
 using test::TRecordingTile;
+
+// The area of the translucent triangles each tile received, at [column][row].
+std::vector<std::vector<double>> AreaByCell(const TRecordingController& c) {
+  std::vector<std::vector<double>> area(c.GetColCount(), std::vector<double>(c.GetRowCount()));
+  for (const test::TRecordedTriangle& t : c.Triangles) {
+    area[t.Tile.X][t.Tile.Y] += test::TriangleArea(t.Points);
+  }
+  return area;
+}
 
 TEST(TEffController, TilesAreMadeOnFirstUseWithTruncatedRectangles) {
   TRef<TRecordingController> c(new TRecordingController);
@@ -94,7 +105,6 @@
   multi->ADDTRANSTRIANGLE(b);
   multi->ENDDRAW();
   ASSERT_EQ(c->Allocated, 4);
-  double area[2][2] = {};
   for (const test::TRecordedTriangle& t : c->Triangles) {
     const TEffTile* tile = c->GETTILE(t.Tile.X, t.Tile.Y);
     for (const TPointInfo& p : t.Points) {
@@ -106,9 +116,8 @@
       // equals its x as well.
       EXPECT_FLOAT_EQ(p.V, p.X);
     }
-    area[t.Tile.X][t.Tile.Y] += test::TriangleArea(t.Points);
-  }
-  for (auto& column : area) {
+  }
+  for (const auto& column : AreaByCell(*c)) {
     for (double a25 : column) EXPECT_NEAR(a25, 25.0, 1e-4);
   }
   // Consecutive triangles of one piece share the piece's first vertex.
@@ -132,6 +141,61 @@
   EXPECT_EQ(static_cast<TRecordingTile*>(c->GETTILE(1, 1))->Ends, 2);
 }
 
+TEST(TMultiTile, UnevenCutsSplitALargeTriangle) {
+  TRef<TRecordingController> c(new TRecordingController);
+  // InitGrid makes equal cells only, so the cuts are set directly. They differ between the axes,
+  // so that a column taken for a row shows.
+  const float cols[] = {0, 8, 32};
+  const float rows[] = {0, 24, 32};
+  c->INIT(cols, rows);
+  c->Viewport = c->GETBOUNDS();
+  TMultiTile* multi = c->GETMULTITILE();
+  multi->BEGINDRAW(true, false);
+  // The triangle reaches past the grid on every side, with V = 48 + x / 4 + y / 2.
+  const TPointInfo t[] = {{-64, -64, 0}, {192, -64, 64}, {-64, 192, 128}};
+  multi->ADDTRANSTRIANGLE(t);
+  multi->ENDDRAW();
+  for (const test::TRecordedTriangle& tri : c->Triangles) {
+    const TRect rect = c->GETTILE(tri.Tile.X, tri.Tile.Y)->TileRect;
+    for (const TPointInfo& p : tri.Points) {
+      EXPECT_GE(p.X, rect.Left - 1e-3);
+      EXPECT_LE(p.X, rect.Right + 1e-3);
+      EXPECT_GE(p.Y, rect.Top - 1e-3);
+      EXPECT_LE(p.Y, rect.Bottom + 1e-3);
+      EXPECT_NEAR(p.V, 48 + p.X / 4 + p.Y / 2, 1e-3);
+    }
+  }
+  // Every tile is covered whole.
+  const std::vector<std::vector<double>> area = AreaByCell(*c);
+  EXPECT_NEAR(area[0][0], 8 * 24, 1e-2);
+  EXPECT_NEAR(area[0][1], 8 * 8, 1e-2);
+  EXPECT_NEAR(area[1][0], 24 * 24, 1e-2);
+  EXPECT_NEAR(area[1][1], 24 * 8, 1e-2);
+}
+
+TEST(TMultiTile, TrianglesOutsideTheGridAreDropped) {
+  TRef<TRecordingController> c(new TRecordingController);
+  c->InitGrid({0, 0, 20, 20}, 2, 2);
+  TMultiTile* multi = c->GETMULTITILE();
+  // Right of the grid, below it, left of it and above it.
+  const TPointInfo outside[][3] = {{{25, 5, 255}, {35, 5, 255}, {25, 15, 255}},
+                                   {{5, 25, 255}, {15, 25, 255}, {5, 35, 255}},
+                                   {{-15, 5, 255}, {-5, 5, 255}, {-15, 15, 255}},
+                                   {{5, -15, 255}, {15, -15, 255}, {5, -5, 255}}};
+  for (const auto& t : outside) {
+    multi->BEGINDRAW(true, false);
+    multi->ADDTRANSTRIANGLE(t);
+    multi->ENDDRAW();
+    EXPECT_TRUE(c->Triangles.empty()) << t[0].X << "," << t[0].Y;
+  }
+  // A triangle inside one cell reaches that cell's tile alone.
+  const TPointInfo inside[] = {{12, 2, 255}, {18, 2, 255}, {12, 8, 255}};
+  multi->BEGINDRAW(true, false);
+  multi->ADDTRANSTRIANGLE(inside);
+  multi->ENDDRAW();
+  EXPECT_EQ(AreaByCell(*c), (std::vector<std::vector<double>>{{0, 0}, {18, 0}}));
+}
+
 TEST(TMultiTile, FanOfAPentagonPiece) {
   TRef<TRecordingController> c(new TRecordingController);
   c->InitGrid({0, 0, 10, 10}, 1, 1);
@@ -150,6 +214,9 @@
   // next.
   EXPECT_FLOAT_EQ(c->Triangles[0].Points[2].X, c->Triangles[1].Points[1].X);
   EXPECT_FLOAT_EQ(c->Triangles[1].Points[2].Y, c->Triangles[2].Points[1].Y);
+  // The corners are (2, 2), (10, 2), (10, 6), (6, 10) and (2, 10): a square of 64 less a corner
+  // of 8.
+  EXPECT_NEAR(AreaByCell(*c)[0][0], 56.0, 1e-4);
 }
 
 TEST(TMultiTile, UnsupportedOperationsDrawNothing) {
